The error text tests check a taken port in one situation: a plain socket holds a UDP port on every local address and a receiver asks for it there. Please also cover a port held on a single local address, and a port held by another `UdpReceiver`, since users can meet both. A refused open should also be checked for giving a reason. The reset, broken pipe and not-a-socket errors should be checked for their one-line wording, and for not being mistaken for a taken port, because a wrong meaning sends the user after the wrong cause. Existing checks must stay.

The present test for a held UDP port binds a plain socket with a zeroed `sockaddr_in`, which means all local addresses, and then calls `receiver.open` without its third argument, which also means all of them. `UdpReceiver::open` takes an optional `localAddress` in network byte order, and the test never passes one. An `open` that lost the system's error number only when bound to a single address would go unnoticed here.

The other missing situation is a second receiver. `BindTrouble::portTaken` is documented as covering another program as well as another copy of this one, and two copies meet as two `UdpReceiver` objects, not as a receiver and a plain socket. That matters because the holder is then a socket with the receiver's own options, broadcast reception among them. The header promises no address reuse, so the second `open` has to fail, and its number has to mean `portTaken`.

The body of the existing test already has the right sequence: hold, refuse, release, open. I therefore turn it into a function that takes the address, `checkHeldPort`, and run it from two tests, one with `INADDR_ANY` and one with `INADDR_LOOPBACK`. Copying the body into a second test would repeat the `bind` and `getsockname` calls for a difference of one value. A loop inside one test would also work, but a fatal assertion for the first address would then skip the second, whereas separate tests report separately and keep the existing test name.

The second receiver fits at the end of that same sequence. Once the plain socket is closed and the first receiver has opened the port, the port is held by a receiver, so a second one can ask for it at once. This needs no further port from the system. The step depends on the first receiver really having the port, so its successful `open` becomes an `ASSERT_TRUE`: if it failed, the second receiver would probably succeed and add a misleading failure. After the refusal I also check that the first receiver is still open.

Both refusals need the same expectations, so they go into `expectTaken`: `open` returns false, `bindTrouble(openError())` is `portTaken`, and `error` is not empty. At present the reason is only printed when the meaning is wrong, so an empty reason would pass. The string is local to the helper, so text from an earlier call cannot satisfy the check. I do not compare it with `errorText`, because the header promises a reason in `error` but not its exact form.

Holder and receiver always use the same address. Mixing them, for example a holder on loopback and a receiver on all addresses, is tempting, but the rules for a wildcard bind against a specific one differ between Windows and POSIX and depend on socket options. With equal addresses and no reuse, both platforms refuse the second bind. As for values, `htonl(INADDR_ANY)` is 0, which is also the default of `localAddress`, so the original case asks `open` for exactly what it asks today. With `htonl(INADDR_LOOPBACK)`, the holder and both receivers are confined to loopback, a combination that the present lines cannot produce.

The two tests on plain numbers are narrow as well. The sentence test runs over `kInUse`, `kNotHere` and 123456, and the only number expected to mean `other` is 0. A mapping that treated every unrecognised non-zero number as a taken port would pass that expectation. `testsupport` already defines `kResetError`, `kBrokenPipeError` and `kNotASocketError` for each platform as the numbers the server's log shows, so they are good inputs for both tests. On Linux, `ECONNRESET` is 104: its text must end in " (error 104)" after a single-line sentence, and `bindTrouble` must give `other` for it. I add 123456 to the second check too, so that a number the system does not know is covered.

I leave the permission case alone, because its expectation is deliberately limited to POSIX and the meaning on Windows still has to be checked separately. The new signatures use `std::uint16_t` and `std::uint32_t`, so the file should include `<cstdint>` itself. Nothing in the receiver or the error functions has to change, since these expectations follow from what their headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -25,7 +26,8 @@
 #endif
 
 TEST(ErrorText, TheSystemsSentenceThenTheNumberOnOneLine) {
-    for (int error : {kInUse, kNotHere, 123456}) {
+    for (int error : {kInUse, kNotHere, testsupport::kResetError, testsupport::kBrokenPipeError,
+                      testsupport::kNotASocketError, 123456}) {
         const std::string text = platform::errorText(error);
         SCOPED_TRACE(text);
         const std::string tail = " (error " + std::to_string(error) + ")";
@@ -44,30 +46,56 @@
     EXPECT_EQ(platform::bindTrouble(kInUse), BindTrouble::portTaken);
     EXPECT_EQ(platform::bindTrouble(kNotHere), BindTrouble::addressNotHere);
     EXPECT_EQ(platform::bindTrouble(0), BindTrouble::other);
+    for (int error : {testsupport::kResetError, testsupport::kBrokenPipeError,
+                      testsupport::kNotASocketError, 123456})
+        EXPECT_EQ(platform::bindTrouble(error), BindTrouble::other) << error;
 #ifndef _WIN32
     EXPECT_EQ(platform::bindTrouble(EACCES), BindTrouble::notPermitted);
 #endif
 }
 
+// A port already held on `address` (network byte order, 0 for all local
+// ones) is refused to `receiver`, with a number that means so and a reason.
+void expectTaken(platform::UdpReceiver& receiver, std::uint16_t port, std::uint32_t address) {
+    std::string error;
+    EXPECT_FALSE(receiver.open(port, error, address));
+    EXPECT_EQ(platform::bindTrouble(receiver.openError()), BindTrouble::portTaken)
+        << receiver.openError() << ": " << error;
+    EXPECT_FALSE(error.empty());
+}
+
 // A UDP port another socket holds, as the TUIO client meets it: the
-// receiver keeps the system's number, which means a taken port.
-TEST(ErrorText, AHeldUdpPortIsReportedAsTaken) {
+// receiver keeps the system's number, which means a taken port. Once the
+// receiver has the port itself, a second receiver is refused the same way.
+void checkHeldPort(std::uint32_t address) {
     testsupport::Fd holder = testsupport::openSocket(SOCK_DGRAM);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = address;
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     testsupport::Length len = sizeof addr;
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::uint16_t port = ntohs(addr.sin_port);
 
     platform::UdpReceiver receiver;
-    std::string error;
-    EXPECT_FALSE(receiver.open(ntohs(addr.sin_port), error));
-    EXPECT_EQ(platform::bindTrouble(receiver.openError()), BindTrouble::portTaken)
-        << receiver.openError() << ": " << error;
+    expectTaken(receiver, port, address);
 
     testsupport::closeFd(holder);
-    EXPECT_TRUE(receiver.open(ntohs(addr.sin_port), error)) << error;
+    std::string error;
+    ASSERT_TRUE(receiver.open(port, error, address)) << error;
     EXPECT_EQ(receiver.openError(), 0);
+
+    platform::UdpReceiver second;
+    expectTaken(second, port, address);
+    EXPECT_TRUE(receiver.isOpen()) << "the refusal leaves the holder its port";
+}
+
+TEST(ErrorText, AHeldUdpPortIsReportedAsTaken) {
+    checkHeldPort(htonl(INADDR_ANY));
+}
+
+TEST(ErrorText, AUdpPortHeldOnOneAddressIsReportedAsTaken) {
+    checkHeldPort(htonl(INADDR_LOOPBACK));
 }
 
 }  // namespace
